The mesh loading benchmark judges linearity by bytes per second alone, yet a triangle takes more file bytes once its indices grow to four bytes. Report the loaded points, springs and triangles, triangles loaded per second, and a linear fit of load time against triangle count.

The benchmark exists to show that loading is linear in mesh size, and today the evidence is `SetBytesProcessed` plus the `file_bytes` counter. Bytes are an uneven measure of the loader's work. An LWO2 index takes 2 bytes below 0xFF00 and 4 bytes from there on, so the three corners of a triangle take 6 bytes in a small mesh and up to 12 in a large one. Bytes per second can therefore shift between the 100 KB and 10 MB meshes even if the cost per triangle does not. The reader also has to compare the rows by eye.

I want the triangle count as the second measure, because it does not depend on how the indices are encoded. `CSoftObject` already exposes `points`, `springs` and `triangles`, so I can take the counts from a loaded body instead of deriving them from the generator; that way they describe what the loader really built. One more load after the timed loop provides them. Keeping the object from inside the loop would also work, but it would change when bodies are destroyed within the timing. The extra load has to come before `unlink`, since it reads the same path.

For example, take 10 iterations over a 1,000,000-byte file that gives 40,000 triangles. The present lines report 10,000,000 bytes processed and nothing about the mesh. The new lines report the same bytes, plus 400,000 items processed and a complexity size of 40,000. Registering with `Complexity(benchmark::oN)` then adds a BigO and an RMS row fitted across the three sizes. If a filter leaves only one size, there is nothing to fit and those rows should simply be missing.

The timed loop, the sizes and the existing figures stay as they are, but anything that parses the output will meet new counters and two extra rows. The opening comment should explain the new figures. A useful manual check is that `springs` comes to 1.5 times `triangles`, which should hold for a closed mesh if the loader makes one spring per shared edge. I would not enforce that here, because this program measures the loader and does not test it.

@@ -1,6 +1,9 @@
 // Loading generated meshes of about 100 KB, 1 MB and 10 MB with the show's
 // LWO2 loader, as kelvane12-meshinfo does: the time per byte stays the same
 // as the mesh grows (the bytes/s column), so loading is linear in its size.
+// A triangle takes more bytes once its indices need four each, so the
+// triangles loaded per second (items_per_second) and a linear fit of the
+// time against the triangle count (the BigO and RMS rows) are reported too.
 // Goal on the 2-core build machine: a 1 MB mesh well under a second.
 #include <benchmark/benchmark.h>
 
@@ -69,13 +72,22 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         std::make_unique<CSoftObject>(0, 0, 0, 1.0f, 0.0f, path.c_str(), 0.0f, 1.0f, 1.0f));
+  // Loaded once more, outside the timing, to count what the loader built.
+  const CSoftObject object(0, 0, 0, 1.0f, 0.0f, path.c_str(), 0.0f, 1.0f, 1.0f);
   unlink(path.c_str());
+  const int64_t triangles = int64_t(object.triangles.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+  state.SetComplexityN(triangles);
   state.counters["file_bytes"] = double(size);
+  state.counters["points"] = double(object.points.size());
+  state.counters["springs"] = double(object.springs.size());
+  state.counters["triangles"] = double(triangles);
 }
 BENCHMARK(BM_LoadGeneratedMesh)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 }  // namespace
